The time dialog keeps its mode and both box texts, and the recomputation before an engine move reads them later. After a refused Ok the tests look at the kept mode but not at the two texts, and a refusal caused by the forty-moves box is not tested at all. A refused text could therefore slip into the dialog unnoticed.

Please have the tests check the mode and both texts after a refused Ok and after Cancel. Also cover unusable minutes, including their effect on the next recomputed budget. A failure should show what the dialog actually holds.

The dialog state has three parts: a mode, a per-move text and a forty-moves text. After the refused "5s", the present test compares the budget and `timeDialog.mode`, then checks the message. The comment above promises that the Ok is refused whole, but the two texts are not compared. That matters because `RecomputeBudget` reads the controls as they stand, so a wrongly kept text would only show up later, as a wrong budget before an engine move.

Take that refusal as an example. The controls accepted before it are `Unlimited` with "x" and "y", and the refused call passes `PerMove`, "5s" and "10". Suppose `TimeDialogOk` left the mode alone but copied the texts. The dialog would then hold `Unlimited`, "5s" and "10", and the present check on the mode would still pass. With all three controls compared, the same state fails, and the failure prints mode 2, "5s" and "10". The header says that nothing changes on a refusal, so the expectation of "x" and "y" follows from the documented behaviour.

The comparison is needed in several tests, so it belongs in the fixture as `controlsAre`. I make it return an `AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that called it, which matters most in a loop or in a test that compares the controls twice. The failure text carries the mode as a number and both texts in quotes, because the enum has no printer that I know of. An equality operator on `TimeDialogState` would be shorter to call, but it would not print the contents by itself.

The new comparison replaces the line that looks at the mode alone. Nothing is loosened by that, because `controlsAre` requires the same mode and the two texts as well. The checks on the budget and on the message around it stay as they are.

The Cancel test has a quieter weakness. It accepts "5" as the per-move text and then cancels with "5" again, so even a full comparison could not tell whether Cancel took that text over. I let Cancel hand over "8" instead. The budget must still be 500 afterwards, and the recomputation still gives 3000, since it depends on the 20 minutes and not on the per-move text. The comparison right after Cancel then expects `Per40Moves`, "8" and "20", and each of these values differs from what the preceding Ok accepted.

The refusal of the forty-moves box gets its own test. It first accepts 20 minutes, which gives 4000 at the provisional 200 per minute. Then "ten" and "7,5" are tried. The second is a plausible thing to type, given that the budget text itself uses a decimal comma, and it is not a whole number. Both calls also pass "3" as the per-move text, so a partial copy of the controls would be caught. Each refusal must leave the budget at 4000 and the controls at "2" and "20", and the two together must give exactly two warnings.

The recomputation that follows shows why the kept text matters. With the accepted 20 minutes, `RecomputeBudget(1, 0)` divides 120000 hundredths by 40 moves and gives 3000. If "ten" or "7,5" had been kept, the recomputation would find no whole number and leave the budget at 4000, so the two cases are clearly distinguishable.

The last part covers a refused change of mode. After an accepted per-move time of 5 seconds, an Ok for forty moves with "ten" is refused, and the controls must still say `PerMove`. The budget alone cannot prove that: it stays 500 after a recomputation whether the mode is still `PerMove` or the bad minutes were stored, because bad minutes also leave the budget in force. The comparison of the controls is therefore the decisive check there, and the budget check confirms the visible result.

@@ -41,6 +41,17 @@
     void per40(const char* minutes)
     {
         ASSERT_TRUE(TimeDialogOk({TimeMode::Per40Moves, "2", minutes}));
+    }
+    // Whether the dialog keeps exactly this mode and these two texts. It returns a result instead
+    // of using EXPECT itself, so that a failure names the line of the test.
+    static ::testing::AssertionResult controlsAre(const TimeDialogState& expected)
+    {
+        if (timeDialog.mode == expected.mode && timeDialog.perMoveText == expected.perMoveText &&
+            timeDialog.per40MovesText == expected.per40MovesText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog keeps mode " << static_cast<int>(timeDialog.mode) << ", \""
+               << timeDialog.perMoveText << "\" and \"" << timeDialog.per40MovesText << "\"";
     }
 };
 
@@ -60,7 +71,8 @@
     // Letters in the chosen box: refused whole, the budget and the choice stay.
     EXPECT_FALSE(TimeDialogOk({TimeMode::PerMove, "5s", "10"}));
     EXPECT_EQ(timeBudget, unlimitedTime);
-    EXPECT_EQ(timeDialog.mode, TimeMode::Unlimited);
+    // The texts accepted together with Unlimited stay too, not the refused "5s" and "10".
+    EXPECT_TRUE(controlsAre({TimeMode::Unlimited, "x", "y"}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], wrongTimeMessage);
 }
@@ -132,7 +144,8 @@
     ASSERT_TRUE(TimeDialogOk({TimeMode::PerMove, "5", "10"}));
     // Cancel leaves the budget alone but keeps the controls it was given, and the next
     // recomputation reads them.
-    TimeDialogCancel({TimeMode::Per40Moves, "5", "20"});
+    TimeDialogCancel({TimeMode::Per40Moves, "8", "20"});
+    EXPECT_TRUE(controlsAre({TimeMode::Per40Moves, "8", "20"}));
     EXPECT_EQ(timeBudget, 500);
     RecomputeBudget(1, 0);
     // 20 minutes is 120000 hundredths over 40 moves, which gives 3000.
@@ -142,6 +155,29 @@
     RecomputeBudget(2, 1);
     EXPECT_EQ(timeBudget, 3000);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TimeControlTest, RefusedFortyMovesTextKeepsTheAcceptedControls)
+{
+    per40("20");
+    EXPECT_EQ(timeBudget, 4000);
+    // Neither letters nor a decimal comma make a whole number of minutes.
+    for (const char* minutes : {"ten", "7,5"}) {
+        EXPECT_FALSE(TimeDialogOk({TimeMode::Per40Moves, "3", minutes})) << minutes;
+        EXPECT_EQ(timeBudget, 4000) << minutes;
+        EXPECT_TRUE(controlsAre({TimeMode::Per40Moves, "2", "20"})) << minutes;
+    }
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, wrongTimeMessage));
+    // The recomputation reads the accepted 20 minutes: 120000 hundredths over 40 moves.
+    RecomputeBudget(1, 0);
+    EXPECT_EQ(timeBudget, 3000);
+
+    // A refused change of mode leaves the time per move in force.
+    ASSERT_TRUE(TimeDialogOk({TimeMode::PerMove, "5", "20"}));
+    EXPECT_FALSE(TimeDialogOk({TimeMode::Per40Moves, "5", "ten"}));
+    EXPECT_TRUE(controlsAre({TimeMode::PerMove, "5", "20"}));
+    RecomputeBudget(2, 1);
+    EXPECT_EQ(timeBudget, 500);
 }
 
 TEST_F(TimeControlTest, OverspentClockGivesANegativeBudgetShownAsZero)
